When VS_SHOTS names a folder that does not exist or cannot be written to, the places map tests wait for the picture, save nothing and still pass. Whoever asked for pictures then finds an empty place and no hint why. A missing folder should be created, and a picture that cannot be written should fail the test and name the path. Runs without VS_SHOTS stay as they are.

Two tests can leave a picture of the dialog for a person to look at. Each one reads VS_SHOTS, waits 4500 ms, grabs the dialog and calls `save` on a path put together from the variable and a fixed name. `save` returns a bool, and both places ignore it. Qt does not create missing folders when it saves an image, so a path that is mistyped or not yet created gives no picture and no message.

Take VS_SHOTS set to `/tmp/shots` while that folder does not exist. Under the present lines the first test waits 4500 ms, `save` returns false for `/tmp/shots/places-web.png`, and the test passes with nothing on disk. Under the new lines the folder is created first, so the file can be written. Now take VS_SHOTS naming an ordinary file instead of a folder. Today this is just as silent. With the change `mkpath` returns false, and the test fails at once with that path in its message, without spending the 4500 ms.

I could check the result of `save` at both places and leave the rest alone. That would put the folder creation, the wait and the failure message into the file twice, and the two copies differ only in the picture's name. The fixture already owns `dialog` and already holds helpers such as `dragScript`, so a member function that takes the name fits there. Each test then says in one line which picture it wants. The names `places-web` and `places-web-empty` stay, and so does the `.png` ending, so anyone who collects these files finds them under the same names.

A failed picture should not hide the other results of a test, so I use non-fatal failures: `ADD_FAILURE` for the folder and `EXPECT_TRUE` for the file. Both calls are the last statement of their test, so nothing after them depends on the outcome. The path comes from `QDir::absoluteFilePath`, which copes with a trailing slash in VS_SHOTS. It also turns a relative value into a full path, so the message says where the file was meant to go, even when the tests run from an unexpected working directory. The local variable is called `shotFolder` because the base fixture has a member named `folder`, which I do not want to shadow.

An unset or empty VS_SHOTS returns before any wait or file access, as the present condition does, so ordinary runs take no longer and check nothing more. The wait stays at 4500 ms, because the tiles' notice is what it is there for. I do not add a separate test for the helper, since it would have to change the environment of the whole test process. The cases to try by hand are a missing folder, an existing one, and a path that is really a file.

@@ -133,6 +133,23 @@
         return script(QStringLiteral("vsDragMarker(%1[0], %2, %3)").arg(label).arg(lat).arg(lon));
     }
 
+    // With VS_SHOTS naming a folder, keeps a picture of the dialog there for a person to look at;
+    // a missing folder is created. A picture that was asked for but could not be written fails the
+    // test and names its path. Without VS_SHOTS this neither waits nor saves.
+    void saveShot(const QString& name) {
+        const QByteArray shots = qgetenv("VS_SHOTS");
+        if (shots.isEmpty()) return;
+        const QString shotFolder = QString::fromLocal8Bit(shots);
+        // Checked before the wait, so that a wrong path is told at once.
+        if (!QDir().mkpath(shotFolder)) {
+            ADD_FAILURE() << "VS_SHOTS is no usable folder: " << shotFolder.toStdString();
+            return;
+        }
+        QTest::qWait(4500);  // the tiles' notice
+        const QString path = QDir(shotFolder).absoluteFilePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(dialog->grab().save(path)) << "picture not written: " << path.toStdString();
+    }
+
     LocationListPtr file;
     std::unique_ptr<DlgLocations> dialog;
 };
@@ -163,10 +180,7 @@
     EXPECT_GE(area->breiteMax(), 4775000);
     EXPECT_LE(area->laengeMin(), 1220000);
     EXPECT_GE(area->laengeMax(), 1245000);
-    if (const QByteArray shots = qgetenv("VS_SHOTS"); !shots.isEmpty()) {
-        QTest::qWait(4500);  // the tiles' notice
-        dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/places-web.png"));
-    }
+    saveShot(QStringLiteral("places-web"));
 }
 
 TEST_F(PlacesWebTest, MarkerSetOnTheMapIsTakenThroughGetIntoTheAddDialog) {
@@ -309,10 +323,7 @@
     // The zoom button proves that a map was built behind the notice, and exactly one that it was
     // not built twice.
     EXPECT_EQ(script(QStringLiteral("document.querySelectorAll('.leaflet-control-zoom-in').length")), QStringLiteral("1"));
-    if (const QByteArray shots = qgetenv("VS_SHOTS"); !shots.isEmpty()) {
-        QTest::qWait(4500);
-        dialog->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/places-web-empty.png"));
-    }
+    saveShot(QStringLiteral("places-web-empty"));
 }
 
 TEST_F(PlacesWebTest, RoutePointDraggedOnTheMapIsSeenByTheWatch) {
